The Office chain tests leave their own changes behind on the machine that a test process shares. The user's locale stays French after the CSV test. The short Office call bound survives when its test ends early, and becomes 0 rather than its former value when it does not. A LibreOffice that a test has stopped can stay stopped if that test fails midway, and event handlers can still run after the test's local variables are gone. However a test ends, its settings, stopped offices and handlers should be undone, so that one failure does not disturb the next test.

The chain tests in one process share one machine and one bus, so anything a test writes to the registry, and any process it stops, is still there when the next test begins. The code treats those changes as if they belonged to the test alone. The CSV test is the plainest case: it writes `Locale` as "00000409", converts two files, writes "0000040C", converts a third, and never puts the first value back.

The LibreOffice timeout test does try to clean up, but only on the good path. It writes `OfficeCallTimeout` as 5, and the write that resets it comes after `ASSERT_NO_FATAL_FAILURE(convert({first, second, third}))`. That macro returns from the test body when the conversion records a fatal failure, so the reset is skipped in just the situation where the machine is already in trouble. Later tests then run with a 5 second bound that was chosen for one scenario, and a slow but healthy conversion could fail for that reason alone.

Even when the reset does run, it writes 0 instead of what was there. If the value was absent, the registry now holds a value that it did not hold before. The server probably reads 0 as "use the default", but a test should not depend on that when it can restore the earlier state exactly.

The stopped processes are a similar problem. Both tests that simulate a hang send `SIGSTOP` to each `soffice.bin` and never send `SIGCONT`. They count on the stand-in, or the death of the server, to remove the stopped office. When that expected behaviour is what fails, the process stays frozen, and the next test may wait on an office that cannot answer. The fault then shows up in a test that has nothing to do with it.

The last leak is in memory. The tests assign `atBegin`, and one also assigns `atEnd`, with lambdas that capture locals such as `second` and `stopped` by reference. Those `std::function` members belong to the fixture, which outlives the test body. If the body returns early while a batch is still running, an event served during teardown would call a lambda whose captured strings have been destroyed. That is undefined behaviour, and it would hide the real failure behind a crash.

All of this has one cause: cleanup sits in the test body, and an `ASSERT_` macro can leave the body at almost any point. GoogleTest still calls `TearDown` after such a return, so the fixture is the right owner. I give `OfficeChain` a list of undo actions, `undo`, and a `putBack` that runs them from the last to the first. Whatever changes the machine registers its own reversal at the same moment.

I considered a scope guard object in each test body, since destructors also run on an early return. It would work for the registry, but each test would have to declare it, and the offices are stopped inside an event handler, where a local guard would end too soon. Moving the reset lines above the assertions would not do either, because the assertion wraps the very call that needs the setting. The fixture list covers both kinds of change with one mechanism.

For settings, `setUserString` and `setUserDword` read the present value first, register the reversal and then write. If the value existed, the reversal writes it back. If it did not, the reversal deletes it through `deleteUserValue`, because an empty string or a 0 is not the same as a missing value. The registry helpers offer no deletion of a single value, so that function opens the key with `KEY_SET_VALUE` and calls `RegDeleteValue`. The readers also return false for a value of another type, so each setter has to be used with the type its setting is stored in, as the two tests do.

The reverse order matters in the CSV test, which sets `Locale` twice. Suppose it is absent at the start. Today the test ends with "0000040C" in place. With the undo list, the first call records "absent" and the second records "00000409". `putBack` first writes "00000409" and then deletes the value, so the key ends as it began. Running the actions in the order they were registered would delete the value first and then leave "00000409" behind.

For the timeout test, suppose `OfficeCallTimeout` is absent and the conversion fails fatally. Today the value 5 stays. With the new code the body returns, `TearDown` runs, and the value is removed. If the conversion succeeds, today's result is 0 and the new result is again an absent value. The bound stays at 5 a little longer on the good path, through the remaining checks of that test, but by then the batch has ended, so I expect no effect on what those checks see.

For the offices, `stopOffices` sends `SIGSTOP`, registers the reversal and returns the process identifiers, which the timeout test still needs for its own checks. The reversal sends `SIGCONT` only where `gone(pid)` is false. On the expected path the stopped processes have already ended and nothing is sent. I prefer `SIGCONT` to `SIGKILL` because it is the exact opposite of what the test did, and a LibreOffice that wakes up can finish or be closed by its stand-in in the usual way.

The order inside `TearDown` also needs care. The handlers go first, because the base teardown may serve events while it disconnects. `atBegin` becomes empty, which must already be acceptable because the CSV test never sets it. I am less sure that an empty `atEnd` is accepted, since `OfficeChain` always supplies one, so it becomes a lambda that does nothing. Then `putBack` runs, so that a frozen office is awake before `TheRealChain::TearDown` talks to the server.

The undo list deserves a check of its own, because a mistake in it would be silent. A new test uses a key of its own, stores "before" and 30, overwrites the string twice and the number once, and adds a number that was not there. After `putBack` it expects "before", 30 and no added value. That covers the reverse order, both value types and the deletion, without depending on what the machine holds for the real settings. It removes its key at the end.

The existing expectations stay as they are: the same documents, the same locale values, the same 5 second bound and the same signal at the same moment. Only the state after each test differs. The early-return paths for stopped offices and handlers are harder to pin down, since a test would have to fail on purpose to reach them, so for those I rely on the fixture code being short and on `TearDown` being the one place that runs it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,7 +67,97 @@
         Call(converter, members::StartBatch);
         runBatch();
     }
+
+    // What undoes the changes this test made to the machine, in the order they were made.
+    std::vector<std::function<void()>> undo;
+
+    // Runs however the test ended, a fatal failure in the middle of a batch included.
+    void TearDown() override {
+        // The test's handlers refer to its locals, which are gone by now.
+        atBegin = nullptr;
+        atEnd = [](const std::string&, bool) {};
+        putBack();
+        TheRealChain::TearDown();
+    }
+    // The last change first, so that a setting written twice gets its first value back.
+    void putBack() {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+    static void deleteUserValue(const std::string& key, const std::string& name) {
+        win::HKEY handle = 0;
+        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key, 0, win::KEY_SET_VALUE, &handle) ==
+            win::ERROR_SUCCESS) {
+            win::RegDeleteValue(handle, name);
+            win::RegCloseKey(handle);
+        }
+    }
+    // The user's settings, written for this test alone.
+    void setUserString(const std::string& key, const std::string& name, const std::string& value) {
+        std::string before;
+        const bool had = win::registry::readString(win::HKEY_CURRENT_USER, key, name, &before);
+        undo.push_back([key, name, had, before] {
+            if (had) {
+                win::registry::writeString(win::HKEY_CURRENT_USER, key, name, before);
+            } else {
+                deleteUserValue(key, name);
+            }
+        });
+        win::registry::writeString(win::HKEY_CURRENT_USER, key, name, value);
+    }
+    void setUserDword(const std::string& key, const std::string& name, win::DWORD value) {
+        win::DWORD before = 0;
+        const bool had = win::registry::readDword(win::HKEY_CURRENT_USER, key, name, &before);
+        undo.push_back([key, name, had, before] {
+            if (had) {
+                win::registry::writeDword(win::HKEY_CURRENT_USER, key, name, before);
+            } else {
+                deleteUserValue(key, name);
+            }
+        });
+        win::registry::writeDword(win::HKEY_CURRENT_USER, key, name, value);
+    }
+    // Stops the LibreOffices running now; one still there at the end of the test goes on.
+    std::vector<pid_t> stopOffices() {
+        const std::vector<pid_t> pids = processesNamed("soffice.bin");
+        for (const pid_t pid : pids) {
+            kill(pid, SIGSTOP);
+        }
+        undo.push_back([pids] {
+            for (const pid_t pid : pids) {
+                if (!gone(pid)) {
+                    kill(pid, SIGCONT);
+                }
+            }
+        });
+        return pids;
+    }
 };
+
+// The tests share one machine: a setting gets its former value back, or goes if it had none.
+TEST_F(OfficeChain, PutsBackTheUsersSettingsATestChanged) {
+    const std::string key = "Software\\OfficeChainTest";
+    win::registry::writeString(win::HKEY_CURRENT_USER, key, "Text", "before");
+    win::registry::writeDword(win::HKEY_CURRENT_USER, key, "Number", 30);
+    setUserString(key, "Text", "first");
+    setUserString(key, "Text", "second");
+    setUserDword(key, "Number", 5);
+    setUserDword(key, "Added", 5);
+    std::string text;
+    win::DWORD number = 0;
+    EXPECT_TRUE(win::registry::readString(win::HKEY_CURRENT_USER, key, "Text", &text));
+    EXPECT_EQ(text, "second");
+    putBack();
+
+    EXPECT_TRUE(win::registry::readString(win::HKEY_CURRENT_USER, key, "Text", &text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(win::registry::readDword(win::HKEY_CURRENT_USER, key, "Number", &number));
+    EXPECT_EQ(number, 30u);
+    EXPECT_FALSE(win::registry::readDword(win::HKEY_CURRENT_USER, key, "Added", &number));
+    win::SHDeleteKey(win::HKEY_CURRENT_USER, key);
+}
 
 // Excel reads a CSV file with the user's list separator: a comma in English, a semicolon
 // where the decimal separator is a comma; empty rows stay rows.
@@ -78,9 +169,9 @@
     const std::string semicolon =
         document("prix.csv", "Article;Prix;Qt\xe9\r\nPomme;1,50;3\r\nPoire;2,25;4\r\n");
 
-    win::registry::writeString(win::HKEY_CURRENT_USER, kInternational, "Locale", "00000409");
+    setUserString(kInternational, "Locale", "00000409");
     ASSERT_NO_FATAL_FAILURE(convert({comma, rows}));
-    win::registry::writeString(win::HKEY_CURRENT_USER, kInternational, "Locale", "0000040C");
+    setUserString(kInternational, "Locale", "0000040C");
     const std::vector<std::string> english = ended;
     ASSERT_NO_FATAL_FAILURE(convert({semicolon}));
 
@@ -142,7 +233,7 @@
 // stand-in's bound has passed, the stopped office is gone, the next document converts.
 TEST_F(OfficeChain, EndsALibreOfficeThatStopsAnsweringAndGoesOnWithAFreshOne) {
     // A bound shorter than LibreOffice's start on a busy machine: the start has its own.
-    win::registry::writeDword(win::HKEY_CURRENT_USER, kServerKey, "OfficeCallTimeout", 5);
+    setUserDword(kServerKey, "OfficeCallTimeout", 5);
     const std::string first = document("first.rtf", letter("First letter"));
     const std::string second = document("second.rtf", letter("Second letter"));
     const std::string third = document("third.rtf", letter("Third letter"));
@@ -150,10 +241,7 @@
     std::chrono::steady_clock::time_point stoppedAt, failedAt;
     atBegin = [&](const std::string& src) {
         if (src == second) {
-            stopped = processesNamed("soffice.bin");
-            for (const pid_t pid : stopped) {
-                kill(pid, SIGSTOP);
-            }
+            stopped = stopOffices();
             stoppedAt = std::chrono::steady_clock::now();
         }
     };
@@ -164,7 +252,6 @@
         recordFailure(src, ok);
     };
     ASSERT_NO_FATAL_FAILURE(convert({first, second, third}));
-    win::registry::writeDword(win::HKEY_CURRENT_USER, kServerKey, "OfficeCallTimeout", 0);
 
     ASSERT_FALSE(stopped.empty()) << "no LibreOffice ran when the second document began";
     EXPECT_EQ(ended, (std::vector<std::string>{first + " > C:\\docs\\first.pdf ok",
@@ -192,9 +279,7 @@
     bool stopped = false;
     atBegin = [&](const std::string& src) {
         if (src == second) {
-            for (const pid_t pid : processesNamed("soffice.bin")) {
-                kill(pid, SIGSTOP);
-            }
+            stopOffices();
             stopped = true;
         }
     };
